The news store fuzz harness checks that worked ids survive their settings text, but not that they take effect. It should also report a fault when a worked message is offered again or an unworked one disappears, because users would see either mistake directly.

At the end of UseStore, the harness collects message ids in the ids vector and checks that ParseWorkedIds(FormatWorkedIds(ids)) gives the same vector back. That covers only the text form. The purpose of a worked id is to stop GetOfferedMessages from offering its message, and the round trip says nothing about that. A filter that ignored its second argument, or dropped too many messages, would pass this check.

GetOfferedMessages promises the messages in store order that are neither to be deleted nor among the worked ids. The ids vector is probably the result for an empty worked list, since the loop that fills it goes through offered messages. So I can derive the expected answer from ids alone, without repeating the deletion rule in the harness. I mark every second entry as worked, starting with the first, and compare the ids offered afterwards with the remaining ones. Marking all of ids as worked would be shorter, but the expected result would then always be empty, so a filter that withholds everything as soon as any id is worked would go unnoticed.

A damaged file may repeat an id, so I cannot simply expect the entries at odd positions. If ids is 3, 4, 3, the worked list is 3, 3 and only 4 may remain. If ids is 3, 3, the worked list is 3 and nothing may remain, although the second entry was not picked itself. Filtering by value with std::find handles both cases, and an empty ids vector simply expects an empty result.

With ids 5, 7, 9, the present lines only confirm that the three numbers survive formatting and parsing. The new lines mark 5 and 9 as worked and require exactly 7 to be offered. Comparing whole vectors also pins down the order and the number of messages. The fault list in the header comment has to name the new fault, because it says what a stop of this harness can mean. <algorithm> is already included for std::find.

@@ -7,7 +7,8 @@
 // exception (a file that is no news document is the reader's named error, not
 // a failure); a saved store that cannot be read back or reads back otherwise;
 // a link offered to be opened that is no web address; ids that read back
-// otherwise from their settings text.
+// otherwise from their settings text; a worked message that is offered again,
+// or another one that is no longer offered.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -68,6 +69,23 @@
         ids.push_back(message.Id);
     }
     FUZZ_CHECK(ParseWorkedIds(FormatWorkedIds(ids)) == ids, "the worked ids read back otherwise");
+    // With every second message worked, the others are still offered in the same
+    // order (messages that share a worked id go together).
+    std::vector<int> worked;
+    for (std::size_t i = 0; i < ids.size(); i += 2) {
+        worked.push_back(ids[i]);
+    }
+    std::vector<int> expected;
+    for (int id : ids) {
+        if (std::find(worked.begin(), worked.end(), id) == worked.end()) {
+            expected.push_back(id);
+        }
+    }
+    std::vector<int> left;
+    for (const CAdvertisementMessage& message : GetOfferedMessages(known, worked)) {
+        left.push_back(message.Id);
+    }
+    FUZZ_CHECK(left == expected, "the worked ids withhold other messages than their own");
 }
 
 } // namespace
